When a scene's builder throws, the half-built scene stays among the loaded scenes and may even be the active one. A failed load should leave no such scene behind, restore the active scene if the failed one had taken its place, and send no sceneUnloaded, so callers can safely retry.

LoadSceneNow puts the new Scene into scenes_ and, if there is no active scene, makes it active before the builder runs. When it->second(*s) throws, the handler restores only constructionDepth_ and buildingScene_ and rethrows. The scene keeps its place in scenes_, its loaded_ flag and whatever roots the builder had made. framework/AdditiveSceneManager.cpp looks scenes up with GetSceneByName, so it can be handed that remnant as if the load had worked.

UnloadNow already does nearly all the cleanup: it destroys the roots, erases the scene and chooses another active scene if needed. I prefer to reuse it rather than repeat those steps in the handler. The one thing that doesn't fit is its final sceneUnloaded call, because listeners would hear of the end of a scene that never finished loading. If the handler clears loaded_ first and UnloadNow remembers the flag's value on entry, the event can depend on it. An ordinary unload arrives with loaded_ true and still sends the event.

Two details need care. The builder may have made its own scene active, so I remember the active scene from before the load and put it back if the failed one holds that role. The builder may also have asked for its own scene to be unloaded, so the scene has to leave unloadQueue_ before it is freed, or the queue would hold a dangling pointer. The original exception still reaches the caller through the bare throw.

Take scenes_ holding Persistent and an active Menu, and a Game builder that creates two roots, makes Game active and throws. Today scenes_ ends with three entries, and Game is active with two roots. With the change scenes_ has two entries, Menu is active and both roots are gone. If no scene was active and the builder loads no other, activeScene_ ends null instead of pointing at Game. A test should pin down both cases, the rethrown exception, the absence of sceneUnloaded, and a builder that queues its own unload before throwing. It still has to be checked that AdditiveSceneManager copes with a null scene after a failed load.

@@ -412,6 +412,7 @@
   }
   scenes_.push_back(std::unique_ptr<Scene>(new Scene(std::string(name), nextSceneHandle_++)));
   Scene* s = scenes_.back().get();
+  Scene* previousActive = activeScene_;
   if (!activeScene_) activeScene_ = s;
   Scene* previous = buildingScene_;
   buildingScene_ = s;
@@ -421,6 +422,14 @@
   } catch (...) {
     --constructionDepth_;
     buildingScene_ = previous;
+    // The half-built scene goes, with the objects in it, before the error goes on to the caller.
+    // The builder may have made the scene active or asked for its unload, so both are undone
+    // before the scene is freed.
+    if (activeScene_ == s) activeScene_ = previousActive;
+    std::erase(unloadQueue_, s);
+    // It never counted as loaded, which keeps UnloadNow from sending sceneUnloaded.
+    s->loaded_ = false;
+    UnloadNow(s);
     throw;
   }
   --constructionDepth_;
@@ -460,6 +469,9 @@
 }
 
 void Runtime::UnloadNow(Scene* s) {
+  // False for a scene whose builder failed: sceneLoaded was never sent for it, so sceneUnloaded
+  // isn't either.
+  const bool wasLoaded = s->loaded_;
   // Cleared first, so hooks that run during the unload no longer find this scene by name.
   s->loaded_ = false;
   while (!s->roots_.empty()) DestroyNow(s->roots_.front());
@@ -479,7 +491,7 @@
         activeScene_ = other.get();
         break;
       }
-  sceneUnloaded.Invoke(name);
+  if (wasLoaded) sceneUnloaded.Invoke(name);
 }
 
 void Runtime::ProcessSceneQueue() {
